A morph controller may name target geometries that appear later in the document than the morph itself. Today such a target is looked up only once, while the morph is being read. If its geometry has not been read by then, the target stays without a mesh for good, even though the geometry arrives later. COLLADA documents may hold their libraries in any order, so a valid file can load with blend shapes silently missing. Targets whose geometry follows the morph should receive their mesh once it is in the scene. Names that match no geometry should stay empty, as now.

The gap is in the MORPH_TARGET branch of OnTargetsInput, where semantic is 14. It goes through the target names and calls FindIdRecord on reader.ids for each one. It then appends either the mesh it found, or an empty SharedRef with kDaeNoEntry. The comment there already says that the lookup goes only through the ids read so far. Nothing records that a name was missed, so a geometry that comes later cannot fill its slot.

Skins do not have this limitation. The reader keeps pendingRefs, a list of urls that wait for their target's id, and ResolvePendingUrls calls the virtual Resolve on the waiting records. OnMorphEnd already calls ResolvePendingUrls for the sake of skins that wait for the morph. What is missing is a record that a morph target can wait with, so I reuse this mechanism rather than add a second one.

I add a small record class, MorphTargetRecord, in the anonymous namespace of this file. It derives from DOM::ObjectRecord and holds a reference to the morph and the number of the target slot. Its Resolve runs the found record through MeshIndexOf, the same test that the first lookup uses. If there is a mesh, it writes the reference to targetMeshes and the index to targetMeshIndices in that slot, and returns true. Otherwise it returns false, which tells the pending list that the target is not settled.

I prefer one record per missing target to one record per morph. A url names one geometry, and DaePendingRef pairs one url with one record, so a record per slot needs no search when it resolves. If a morph names the same late geometry twice, it has two waiting records, and each fills its own slot. A record per morph would have to compare the id of the found geometry with every target name again.

The obvious place to queue the missing targets is the loop in OnTargetsInput, next to the failed lookup, but I queue them in OnMorphEnd instead. The loop clears and rebuilds both target lists whenever a MORPH_TARGET input is read. A second such input would therefore leave records that point at slots of an older list. At the end of the morph the lists are final. A morph that never reaches its end also leaves nothing behind in pendingRefs.

A pending url has to be a pool entry of the form "#id", because FindUrlRecord resolves only that form, while the target names are stored without the "#". The helper AppendUrlEntry therefore appends "#" and the name with AppendAttributeText and closes the entry with CloseString. Its index is then EntryCount() minus one. The name itself lies in the morph's own targetNameBytes and not in the pool, so a growing pool cannot move it while it is being copied.

The expression that finds a target name from its name record is now needed in two places. I move it into TargetNameOf, together with the explanation of the offset pairs, and the loop in OnTargetsInput calls it. The first lookup stays where it is, so targets that are already in the scene get their mesh at the same point as before and never enter the pending list.

Here is an example. The geometries head and smile are read first and become meshes 0 and 1. Then comes a morph on head with the targets smile and frown, and the geometry frown follows it and becomes mesh 2. Under the present code targetMeshIndices is 1 and 4294967295, which is kDaeNoEntry, and the second element of targetMeshes is empty. Both stay like that for the rest of the load.

Under the new code the two lists look the same when the targets input has been read. OnMorphEnd then finds kDaeNoEntry in slot 1 and queues "#frown" for it. The first ResolvePendingUrls finds no such id and keeps the entry. Once frown is in the scene and the pending urls are tried again, slot 1 receives mesh 2, and targetMeshIndices is 1 and 2. The order of the targets does not change, so the weights still belong to the right meshes.

A second example is a misspelled name, say "frwn", which matches nothing in the document. It is queued as "#frwn" and never resolves, so its slot keeps the empty reference and kDaeNoEntry, as it does today. A name that belongs to a geometry without a mesh, or to something other than a geometry, ends the same way, because MeshIndexOf refuses it both times. An empty name is not queued, since a bare "#" can name nothing.

The new record keeps the morph alive while it waits, but the morph holds no reference back, so no cycle arises. Records are allocated from a pool with 128-byte slots. The new class adds one reference and one number to ObjectRecord, which is less than SourceRecord adds, so it fits. A skin built on the morph holds the same morph object in its further member, so it sees the late targets without any extra work.

The base mesh of a morph stays as strict as it is now. OnMorphStart still refuses a morph whose source names no mesh that has been read, with the message "Source attribute undefined.". Letting the base wait as well would turn that failure into a silent wait, and a skin over the morph copies the base mesh, so it might copy an empty one. I leave that alone, but the comment in OnMorphStart says that nothing is put off until later. That would become false, so it now says that only the targets may come later. The comment at the top of the file mentions the targets too.

One thing has to be checked outside these lines: when ResolvePendingUrls runs after the last geometry. Skins may name geometries that come later, so there is probably such a call when a mesh ends or when the document ends, and the morph targets then profit from it. The same check should confirm that an entry which never resolves is harmless at the end, as it probably already is for a skin with an unknown source.

A test should load a document with the base geometry, a morph with one early and one late target, and then the late geometry. It should check that both target lists hold the right meshes in the order of the names. A second case should repeat the late name and expect both slots to be filled. A third should use an unknown name and expect an empty reference and kDaeNoEntry in its slot. A skin over the morph, placed before the late geometry, would show that its further member sees the completed targets.

@@ -1,4 +1,5 @@
-// DaeControllers: skins (bind shape, joints, inverse bind matrices, vertex weights) and morphs, with late base-mesh resolution.
+// DaeControllers: skins (bind shape, joints, inverse bind matrices, vertex weights) and morphs, with late resolution of
+// a skin's base mesh and of morph targets.
 #include <cstring>
 
 #include "scene/data/DtMeshdata.h"
@@ -34,6 +35,65 @@
         return kDaeNoEntry;
     uint32_t index = static_cast<const DOM::OwnerRecord*>(record)->index;
     return index < reader.scene->meshes.Count() ? index : kDaeNoEntry;
+}
+
+// The name of a morph's target: the id of a geometry, without the "#".
+const char* TargetNameOf(const DtMorphController& morph, uint32_t target) {
+    // The name records are pairs, the first of which is the byte offset of a zero-terminated name
+    // in targetNameBytes.
+    uint32_t start = morph.targetNameRecords[2 * target];
+    return reinterpret_cast<const char*>(morph.targetNameBytes.Data() + start);
+}
+
+// One morph target whose geometry was not read yet when the morph ended. It is registered under no
+// id and lives only in the list of pending references.
+class MorphTargetRecord : public DOM::ObjectRecord {
+public:
+    // Takes over the attribute range of the morph's own record.
+    MorphTargetRecord(const DOM::OwnerRecord& owner, const SharedRef& controller, uint32_t targetSlot)
+        : DOM::ObjectRecord(owner.attributeStart, owner.attributeCount, kDaeRecord_Controller),
+          morph(controller),
+          slot(targetSlot) {}
+    // The slot gets the geometry's mesh; true when that mesh is in the scene.
+    bool Resolve(DaeReader& reader, DtScenedata& scene, DOM::ObjectRecord& target) override;
+
+    SharedRef morph;  // DtMorphController
+    uint32_t slot;    // index into the morph's target lists
+};
+
+bool MorphTargetRecord::Resolve(DaeReader& reader, DtScenedata& scene, DOM::ObjectRecord& target) {
+    uint32_t mesh = MeshIndexOf(reader, &target);
+    // Something other than a geometry with a mesh cannot serve: the slot stays empty.
+    if (mesh == kDaeNoEntry)
+        return false;
+    DtMorphController* controller = morph.As<DtMorphController>();
+    controller->targetMeshes[slot] = scene.meshes[mesh];
+    controller->targetMeshIndices[slot] = mesh;
+    return true;
+}
+
+// Adds the url "#name" to the attribute pool and returns its entry.
+uint32_t AppendUrlEntry(DaeReader& reader, const char* name) {
+    const char* mark = "#";
+    reader.AppendAttributeText(mark, mark + 1);
+    reader.AppendAttributeText(name, name + std::strlen(name));
+    reader.CloseString();
+    return reader.pool.EntryCount() - 1;  // the entry just closed is the last one
+}
+
+// Lets every named target of the current morph that has no mesh yet wait for its geometry.
+void QueueMissingTargets(DaeReader& reader, const DOM::OwnerRecord& owner) {
+    const DtMorphController* morph = MorphOf(reader);
+    for (uint32_t j = 0; j < morph->targetMeshIndices.Count(); ++j) {
+        if (morph->targetMeshIndices[j] != kDaeNoEntry)
+            continue;
+        const char* name = TargetNameOf(*morph, j);
+        if (!*name)
+            continue;  // an empty name can never be found
+        uint32_t url = AppendUrlEntry(reader, name);
+        SharedRef record(new MorphTargetRecord(owner, reader.currentMorph, j));
+        reader.pendingRefs.Append(DaePendingRef{url, record});
+    }
 }
 
 bool LinkSource(DaeReader& reader, DOM::OwnerRecord* owner) {
@@ -329,7 +389,7 @@
 bool DaeReader::OnMorphStart(DaeReader& reader) {
     const char* source = reader.GetAttribute("source");
     // A morph, unlike a skin, needs its base geometry to be read already and named by a "#"
-    // reference; nothing is put off until later.
+    // reference; only its targets may come later in the document.
     uint32_t mesh = MeshIndexOf(reader, source && source[0] == '#' ? reader.FindUrlRecord(source) : nullptr);
     if (mesh == kDaeNoEntry) {
         reader.SetMessage("Source attribute undefined.");
@@ -362,21 +422,20 @@
     const char* source = reader.GetAttribute("source");
     if (semantic == 14) {
         reader.HandleSourceReference(semantic, source);
-        // The name records are pairs, the first of which is the byte offset of a zero-terminated
-        // name in targetNameBytes. The number of targets follows from what was read, not from the
-        // result of the call above.
+        // The name records are pairs, see TargetNameOf. The number of targets follows from what was
+        // read, not from the result of the call above.
         const uint32_t names = morph->targetNameRecords.Count() / 2;
         morph->targetMeshes.Clear();
         morph->targetMeshIndices.Clear();
         for (uint32_t j = 0; j < names; ++j) {
-            uint32_t start = morph->targetNameRecords[2 * j];
-            const char* name = reinterpret_cast<const char*>(morph->targetNameBytes.Data() + start);
+            const char* name = TargetNameOf(*morph, j);
             // Targets are geometry ids without the "#", looked up directly among the ids read so
-            // far.
+            // far. Geometries that come later are waited for from OnMorphEnd on.
             DaeIdMap::Node* node = reader.FindIdRecord(reader.ids, StringView(name).Hash(), name);
             uint32_t mesh = MeshIndexOf(reader, node ? node->value.As<DOM::ObjectRecord>() : nullptr);
             // A name that finds no mesh still gets an empty reference and kDaeNoEntry, which keeps
-            // both lists in step with the names and so with the weights.
+            // both lists in step with the names and so with the weights. The kDaeNoEntry is also
+            // what QueueMissingTargets looks for.
             morph->targetMeshes.Append(mesh != kDaeNoEntry ? reader.scene->meshes[mesh] : SharedRef());
             morph->targetMeshIndices.Append(mesh);
         }
@@ -400,6 +459,9 @@
         // Only now does the morph get an index, which is what ResolveSkinSource uses to find it.
         record->index = reader.scene->morphs.Count();
         reader.scene->morphs.Append(reader.currentMorph);
+        // The target lists are final here: a further targets input would have rebuilt them and left
+        // waiting records with slots of the old lists.
+        QueueMissingTargets(reader, *record);
     }
     reader.currentMorph.Reset();
     reader.currentMorphRecord.Reset();
